Several names that the screen reader speaks are checked in one language only: ball cells, on-screen keys, the rank indicator without a rank, and a board row with no known letter. Known letters away from the start of a row to play, the places between first and seventh, and the colour part of palette cell names in both languages also need firm checks. A slip there would reach players who cannot see the board. Please cover these cases in French and English, and check label punctuation directly. The combined ball, key and rank test may be split; keep its existing checks.

The program speaks French or English, and each function that builds a spoken name takes an `english` flag. A name can therefore be right in one language and wrong in the other. The test `BallCellsKeysAndRank` mostly asks for one language per case. The empty cell and the yellow ball are checked in English, the green ball in French, and the keys alternate between the two. If `BallCellName` answered the French empty cell with the English word, these checks would still pass.

One concrete input shows the gap. `BallCellName(1, 2, BallPicture::kNone, true)` is expected to give "Ball grid, row 1, column 2: empty", and nothing in that test asks for the same cell with `false`. I want the French call to expect "Grille des boules, ligne 1, colonne 2 : vide". The French prefix is already fixed by the green ball case, and "vide" is the word used for an empty board, so I am not inventing any wording.

Other missing texts are not fixed by a literal in these lines. The French for a plain ball, the English for a ball of a full line and the French for the backspace key are examples. I could guess them, but a guessed literal would test my guess rather than the program. `Spoken` is declared in the header and returns the text for a `Say` value in a given language, so I build those expectations from it. The check then says that the name uses the right text, in the right language, after the right prefix. It does not pin the wording itself, and a comment above the ball cell test should say so.

This rests on one assumption, which is that the name functions take their words from that table. The enumerators `kBall`, `kBallOfFullLine`, `kHiddenKey`, `kRankNone` and the three special keys match the cases one for one, so this is probably how they work. The existing French result "Touche touche sans lettre" points the same way, because it reads as the word for a key followed by the text for a key without a letter. The English counterpart should then be "Key " followed by the English `kHiddenKey` text.

For the keys, a table with both languages on each row fits better than more single assertions. The file already uses local `Case` structs with an `english` and a `french` member, and with that shape a row without its second language is easy to spot. The two text members have to be `std::string` here rather than `const char*`, because some of them are concatenated with the result of `Spoken`. The ball cells have only three pictures, so I keep them as paired assertions, with the existing ones left as they are.

The rank indicator has a second gap besides the language. The comment says that the value runs opposite to the place, yet only 0, 7 and 1 are tried. If `RankIndicatorName(4, true)` ended in "place 5", the present test would not notice, since 7 still gives place 1 and 1 still gives place 7. A loop from 1 to 7 that expects `8 - squares` makes 4 give "Rank among the champions: place 4", and it checks the French sentence at each step too. The two existing checks on 7 and 1 are contained in that loop, so nothing is lost. Zero stays outside the loop, because it has no place.

Once the keys have a table and the rank has a loop, one test with three subjects becomes awkward to read. I split it into a test for ball cells, one for keys and one for the rank, each with the part of the old comment that concerns it. The cost is that the name `BallCellsKeysAndRank` disappears, so any test filter that spells it out would need updating. I think clearer failure names are worth that.

In `BoardSentenceTellsEachRowPlayedLostOrToPlay`, a row made only of dots is checked in English as "row 1, to play: to find" and not in French. The French parts are known: a row to play already reads "à jouer" in this test, and a letter to find reads "à trouver" in the board cell names. The expected sentence is therefore "ligne 1, à jouer : à trouver".

The same test deserves a row whose known letters do not sit side by side at the start. When the known letters are the first two, numbering the letters that are spoken gives the same result as numbering the cells. With A in the first cell and O in the fifth, the two differ: a counter over spoken letters would say "1 A, 2 O", whereas the right answer is "1 A, 5 O". The header gives exactly this example for a row to play, and the settings can show letters at random places, so the case can occur in a real game.

The palette loop collects names in a set and checks the set's size. Since each call passes its own number and the name includes it, two cells would differ even if both named the wrong colour. I add a check inside the loop that each name ends with the cell's number and the text from `ColourName`, joined by `LabelValue`. Comparing the ending leaves the leading word free, which matters because these lines do not fix the French one. I put a space before the number so that a cell numbered 6 cannot match a name that says 16.

Because that check relies on `LabelValue`, the function needs a literal check of its own. Otherwise a wrong separator used by both sides could cancel out. "Score: 221" and "Score : 221" are enough, since the only difference between the languages is the space before the colon in French.

On the language side, `ends_with` on a string needs C++20, which the program's headers already require through their defaulted comparison operators. `std::to_string` and the string members call for `<string>`, so I include it directly instead of relying on another header to bring it in. Only test code is involved, so nothing the screen reader says changes. If one of the new expectations failed, it would point to a real mismatch between a name and its text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/key_tables.h"
 #include "windows/regles.h"
@@ -59,6 +60,12 @@
   }
 }
 
+// French puts a space before the colon, English none.
+TEST(SpokenTest, LabelValueFollowsThePunctuationOfTheLanguage) {
+  EXPECT_EQ(LabelValue("Score", "221", true), "Score: 221");
+  EXPECT_EQ(LabelValue("Score", "221", false), "Score : 221");
+}
+
 TEST(SpokenTest, BoardSentenceTellsEachRowPlayedLostOrToPlay) {
   using State = SpokenRow::State;
   // Rows are numbered from 1 and joined with a full stop and a space. A row to play names only its
@@ -79,6 +86,14 @@
             "ligne 3, à jouer : 1 E, 2 N");
   EXPECT_EQ(BoardSentence({{State::kToPlay, {".", ".", ".", ".", ".", "."}, {}}}, true),
             "row 1, to play: to find");
+  EXPECT_EQ(BoardSentence({{State::kToPlay, {".", ".", ".", ".", ".", "."}, {}}}, false),
+            "ligne 1, à jouer : à trouver");
+  // Letters known at scattered places are told with the place of their cell.
+  const std::vector<SpokenRow> scattered = {
+      {State::kToPlay, {"A", ".", ".", ".", "O", ".", "."}, {}},
+  };
+  EXPECT_EQ(BoardSentence(scattered, true), "row 1, to play: 1 A, 5 O");
+  EXPECT_EQ(BoardSentence(scattered, false), "ligne 1, à jouer : 1 A, 5 O");
   EXPECT_EQ(BoardSentence({}, true), "Board: empty");
   EXPECT_EQ(BoardSentence({}, false), "Grille : vide");
 }
@@ -151,21 +166,53 @@
   }
 }
 
-// The rank value runs opposite to the place: 7 gives place 1 and 1 gives place 7, and 0 gives
-// none. The special keys are named by what they do.
-TEST(SpokenTest, BallCellsKeysAndRank) {
+// Here and in the two tests below, a text given by Spoken is not pinned word for word: the check is
+// that the name uses that text, in the right language and place.
+TEST(SpokenTest, BallCellTellsRowColumnAndBall) {
   EXPECT_EQ(BallCellName(1, 2, BallPicture::kNone, true), "Ball grid, row 1, column 2: empty");
+  EXPECT_EQ(BallCellName(1, 2, BallPicture::kNone, false),
+            "Grille des boules, ligne 1, colonne 2 : vide");
   EXPECT_EQ(BallCellName(5, 5, BallPicture::kYellow, true), "Ball grid, row 5, column 5: ball");
+  EXPECT_EQ(BallCellName(5, 5, BallPicture::kYellow, false),
+            "Grille des boules, ligne 5, colonne 5 : " + Spoken(Say::kBall, false));
+  EXPECT_EQ(BallCellName(3, 1, BallPicture::kGreen, true),
+            "Ball grid, row 3, column 1: " + Spoken(Say::kBallOfFullLine, true));
   EXPECT_EQ(BallCellName(3, 1, BallPicture::kGreen, false),
             "Grille des boules, ligne 3, colonne 1 : boule d'une ligne complète");
-  EXPECT_EQ(KeyName(1, "A", true), "Key A");
-  EXPECT_EQ(KeyName(20, "", false), "Touche touche sans lettre");
-  EXPECT_EQ(KeyName(kKeyBackspace, "", true), "Erase the last letter");
-  EXPECT_EQ(KeyName(kKeyEnter, "", false), "Valider le mot");
-  EXPECT_EQ(KeyName(kKeyClear, "", true), "Clear the word");
+}
+
+// The special keys are named by what they do.
+TEST(SpokenTest, KeyNameTellsItsLetterOrWhatItDoes) {
+  struct Case {
+    int key;
+    const char* caption;
+    std::string english;
+    std::string french;
+  };
+  const Case cases[] = {
+      {1, "A", "Key A", "Touche A"},
+      {20, "", "Key " + Spoken(Say::kHiddenKey, true), "Touche touche sans lettre"},
+      {kKeyBackspace, "", "Erase the last letter", Spoken(Say::kKeyBackspace, false)},
+      {kKeyEnter, "", Spoken(Say::kKeyEnter, true), "Valider le mot"},
+      {kKeyClear, "", "Clear the word", Spoken(Say::kKeyClear, false)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyName(c.key, c.caption, true), c.english);
+    EXPECT_EQ(KeyName(c.key, c.caption, false), c.french);
+  }
+}
+
+// The rank value runs opposite to the place: 7 gives place 1 and 1 gives place 7, and 0 gives
+// none.
+TEST(SpokenTest, RankIndicatorTellsEveryPlace) {
   EXPECT_EQ(RankIndicatorName(0, true), "Rank among the champions: none");
-  EXPECT_EQ(RankIndicatorName(7, true), "Rank among the champions: place 1");
-  EXPECT_EQ(RankIndicatorName(1, false), "Rang parmi les champions : place 7");
+  EXPECT_EQ(RankIndicatorName(0, false),
+            "Rang parmi les champions : " + Spoken(Say::kRankNone, false));
+  for (int squares = 1; squares <= 7; ++squares) {
+    const std::string place = std::to_string(8 - squares);
+    EXPECT_EQ(RankIndicatorName(squares, true), "Rank among the champions: place " + place);
+    EXPECT_EQ(RankIndicatorName(squares, false), "Rang parmi les champions : place " + place);
+  }
 }
 
 TEST(SpokenTest, ColourNamesFollowHueAndShade) {
@@ -204,7 +251,13 @@
   for (bool english : {false, true}) {
     std::set<std::string> names;
     for (int i = 0; i < kPaletteCells; ++i) {
-      names.insert(PaletteCellName(i + 1, kPalette[static_cast<size_t>(i)], english));
+      const Colour colour = kPalette[static_cast<size_t>(i)];
+      const std::string name = PaletteCellName(i + 1, colour, english);
+      // The number alone makes the names differ, so the colour is checked too.
+      const std::string ending =
+          LabelValue(" " + std::to_string(i + 1), ColourName(colour, english), english);
+      EXPECT_TRUE(name.ends_with(ending)) << name;
+      names.insert(name);
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kPaletteCells));
   }
